The pre-race fly-in works for one start per selector. If Init is called again on the same selector, the arrival marks and the manager's ready flag from the previous start still stand, so the new start counts as ready before anyone has flown. A partner release still pending from the earlier start can also fire early on the new partners.

A repeated Init should give a complete new fly-in, with partners held until their own release and carts taken off paths they no longer fly. The representative path length should also ignore slots that have no racer.

Init prepares a fly-in for the racers, and nothing in its signature says that it may run just once per selector. It takes new racers, a new manager and a new count each time, so calling it again for another start is a natural use. The state it leaves behind, however, assumes that the selector is fresh, and I want to make a second call as good as the first.

The most damaging leftover is isCPUMark. LateUpdate sets a mark when a racer comes within kArrivalDistance of its start position, and a marked racer is no longer moved. Init writes true into a mark for a slot it cannot use, but it has no matching line that writes false. After one complete fly-in, the mark of slot 0 is therefore still true when the second Init returns.

LateUpdate calls ReadyToStartRace whenever isCPUMark[0] is true. Take one racer, levitateHight 3 and a second Init after the first flight has ended. Under the present lines the next LateUpdate sees the old mark, skips the racer and reports ready at once, while the cart stands at the beginning of its new path. With the marks cleared, the racer is placed at its cart's position, which is at least 22 units behind the grid point when the racer has unit scale, and readiness waits until it arrives.

The manager's isCPUReady has the same problem one step further on, because the selector raises that flag and has no line that lowers it. It has to be lowered together with the marks. If I lowered it and left the marks, the next LateUpdate would raise it again. I lower it on the manager passed to the new call, since that is the object that waits for this run. Whether the manager also resets the flag itself still has to be checked, but a second reset to false would do no harm.

The delayed partner release is a subtler case. The callback reads me->partnerArray when it fires, not when it is scheduled. If Init runs at time 0 and again at 0.6 seconds, the first callback fires at 1.0 and finds the partners of the second run, which are then released 0.4 seconds after their Init instead of the intended kPartnerReleaseDelay of 1 second. The second callback then changes their state once more at 1.6.

The tween is already linked to the selector, so Tweens::KillLinked can cancel it without a stored handle. Keeping a TweenPtr would be more selective, but it needs a new member in the class declaration, and the delayed call is the tween that this component links to itself. The default for the complete argument is false, so killing the tween does not run the callback. I call it before the new release is scheduled, which leaves the new one untouched.

Partners also carry state between runs. A partner released by the first run is in SUCK_TO_TARGET_POSITION, and placing its transform at the beginning of the new path does not change that. It would probably start easing towards its slot at once, so the hold before the release would be lost. On a repeated Init I therefore put each partner that takes part back into STAND before it joins partnerArray, and the new callback moves it on after the usual delay.

I do this per partner in the loop, not for the whole old partnerArray. Resetting the old list would also stop partners that have no part in the new run, and in a hunt no partner is added to the list, so nothing would ever release them again. Going through the loop ties each hold to a release that is certain to be scheduled.

Carts need attention when the second run uses fewer slots. Three racers followed by one leaves carts 1 and 2 on their old paths, and StartCPUMove gives its speed to every cart in the array. They would ride the previous flight again with no racer attached. I take all carts off their paths first, with position and speed at 0, and the loop then parks the ones that this run uses. DollyCart starts with an empty path by default, so an empty path should be a state it already tolerates.

Parking a cart and taking it off its path are the two ends of the same small job, so I give each a helper next to the one that clears the last run. ParkCart performs the same four steps in the same order as the present block in Init. The helpers work on public members, so they can stay in an anonymous namespace and the class keeps its interface.

The path length needs a matching correction. GetRepresentativeCPUPathLength takes the longest path among the slots in use, whether or not a slot has a racer, and the path of a slot without one still holds its earlier way points. With lengths 12, 30 and 25 and no racer in the second slot, it returns 30 today, although the longest flight anyone makes is 25. Skipping the empty slot gives 25. PreRaceDirectionManager reads this value, probably to derive a cart speed, so a leftover length would distort the timing of the new run.

This skip also applies on a first Init, where a path could hold way points stored with the object. That is a visible difference, but the right one, since such a path is not flown. I test the index against cpuTransformArray.size() first, so a selector whose racers have not been handed over yet still measures its paths as before. If no slot has a racer, the result is 0, and the comment above the function already warns callers about dividing by it.

The clearing itself depends on isInit, which is false until the first Init has completed its work. A first call therefore takes none of the reset steps: it cancels no tween, does not touch isCPUReady and does not change a partner's state. One duty stays with the caller: the racers must be back on their grid points, because the paths are built from their current transforms. I say this in the comment at the top, since a racer left on its raised point would otherwise be raised a second time.

A test should run a complete fly-in, put the racer back, call Init again and check that isCPUMark[0] and isCPUReady are false and stay so through a LateUpdate with the cart at its beginning. A second test should call Init twice 0.6 seconds apart and check that the partner is still in STAND at 1.2 seconds and released after 1.6. A third should go from three racers to one and check that the unused carts have no path. For the length, an empty slot with the longest path should not decide the result.

@@ -5,6 +5,11 @@
  * arrived and sets the manager's isCPUReady. Init must run before StartCPUMove, since it resets
  * cart speeds to 0, and needs the racers on their grid points, since the paths are built from
  * their current transforms.
+ *
+ * Init may be called again for another start with the same selector. It then drops what the last
+ * run left behind: arrival marks, the manager's isCPUReady, a partner release still pending and
+ * the carts' paths. The caller puts the racers back on their grid points first; one left on its
+ * raised point would be raised a second time.
  */
 #include "race/opening/PreRaceDirectionSelector.h"
 
@@ -24,6 +29,41 @@
 
 ENGINE_REGISTER_COMPONENT(PreRaceDirectionSelector)
 
+namespace {
+
+// Puts a cart at the beginning of a path, standing still until StartCPUMove.
+void ParkCart(engine::DollyCart& cart, engine::SmoothPath* path) {
+  cart.path = path;
+  cart.position = 0;
+  cart.speed = 0;
+  cart.Place();
+}
+
+// Takes a cart off its path. The cart's object stays where it is.
+void DetachCart(engine::DollyCart& cart) {
+  cart.path = engine::Ref<engine::SmoothPath>();
+  cart.position = 0;
+  cart.speed = 0;
+}
+
+// Clears what an earlier Init and its flight left in the selector, so that the next run starts like
+// the first one. Expects preRaceManager to be the manager of the new run already.
+void ClearLastRun(PreRaceDirectionSelector& selector) {
+  // The pending release reads partnerArray when it fires, so it would release the new run's
+  // partners too early. Killed without completing, it releases nobody.
+  engine::Tweens::KillLinked(&selector);
+  // Marks and ready flag go together: LateUpdate raises the flag again from a mark left in the
+  // first slot.
+  for (bool& mark : selector.isCPUMark) mark = false;
+  if (PreRaceDirectionManager* manager = selector.preRaceManager.get()) manager->isCPUReady = false;
+  // All carts, not just those of the new run: StartCPUMove gives every cart its speed, and one
+  // whose slot is now unused would ride the old path again.
+  for (auto& c : selector.cartArray)
+    if (engine::DollyCart* cart = c.get()) DetachCart(*cart);
+}
+
+}  // namespace
+
 void PreRaceDirectionSelector::Fields(engine::Archive& ar) {
   ar("smoothPathArray", smoothPathArray);
   ar("cartArray", cartArray);
@@ -36,6 +76,9 @@
   // indexes them.
   numOfNPCInThisRace = std::clamp(npcCount, 0, 3);
   preRaceManager = manager;
+  // isInit is still set from the last run here; a first Init has nothing to clear.
+  const bool isRepeat = isInit;
+  if (isRepeat) ClearLastRun(*this);
   GameManager* gm = GameInstance::GameManager();
   const std::string scene = gm ? std::string(engine::EnumName(gm->currentChildSceneType)) : std::string();
   // A prefix test: rfind may match at position 0 only, so scene names with a suffix after 14 count
@@ -65,12 +108,7 @@
     path->transform()->SetPositionAndRotation(engine::Vector3(), engine::Quaternion::identity());
     path->SetWaypoints(points);
     if (i < static_cast<int>(cartArray.size()))
-      if (engine::DollyCart* cart = cartArray[i].get()) {
-        cart->path = path;
-        cart->position = 0;
-        cart->speed = 0;
-        cart->Place();
-      }
+      if (engine::DollyCart* cart = cartArray[i].get()) ParkCart(*cart, path);
     if (!isHunt) {
       SingleRaceCPU* racer = cpu->gameObject()->GetComponent<SingleRaceCPU>();
       SingleRacePartner* partner = racer ? racer->partner.get() : nullptr;
@@ -86,12 +124,15 @@
         } else {
           partner->transform()->SetPosition(points[0].position);
         }
+        // A partner released by the last run is still drawn to her slot. STAND holds her until the
+        // release below. Partners outside this run are left alone, as nothing would release them.
+        if (isRepeat) partner->ChangeState(SingleRacePartnerState::STAND);
         partnerArray.emplace_back(partner);
       }
     }
   }
   // The callback runs after Init has returned, so it holds a Ref and checks it rather than using a
-  // raw this.
+  // raw this. The link to this object also lets a repeated Init cancel the call (ClearLastRun).
   engine::Ref<PreRaceDirectionSelector> self(this);
   engine::Tweens::DelayedCall(
       kPartnerReleaseDelay,
@@ -121,10 +162,11 @@
     if (!isStage14Mode && i < static_cast<int>(cartArray.size()))
       if (engine::DollyCart* cart = cartArray[i].get()) cpu->SetPosition(cart->transform()->position());
     // A marked racer is skipped from the next frame on, so it stops following its cart wherever it
-    // came within 1 unit of the point, not exactly on it.
+    // came within 1 unit of the point, not exactly on it. The mark holds until the next Init.
     if (engine::Vector3::Distance(cpu->position(), cpuStartPosition[i]) < kArrivalDistance) isCPUMark[i] = true;
   }
-  // The first slot alone decides; with no racers the selector is ready at once.
+  // The first slot alone decides; with no racers the selector is ready at once. The flag is raised
+  // anew in every frame while this holds.
   if (numOfNPCInThisRace == 0 || isCPUMark[0]) ReadyToStartRace();
 }
 
@@ -141,11 +183,15 @@
 // LateUpdate.
 void PreRaceDirectionSelector::ForceReadyCPU() { StartCPUMove(kForcedSpeed); }
 
-// Paths of 12, 30 and 25 give 30; with no racers or no paths the result is 0, so a caller must not
-// divide by it unchecked.
+// Paths of 12, 30 and 25 give 30, or 25 if the second slot has no racer; with no racers or no paths
+// the result is 0, so a caller must not divide by it unchecked.
 float PreRaceDirectionSelector::GetRepresentativeCPUPathLength() const {
   float longest = 0;
-  for (int i = 0; i < numOfNPCInThisRace && i < static_cast<int>(smoothPathArray.size()); ++i)
+  for (int i = 0; i < numOfNPCInThisRace && i < static_cast<int>(smoothPathArray.size()); ++i) {
+    // Nobody flies the path of a slot without a racer, and it may still hold the way points of an
+    // earlier run. Before Init there are no slots to ask, and the paths count as they are.
+    if (i < static_cast<int>(cpuTransformArray.size()) && !cpuTransformArray[i].get()) continue;
     if (engine::SmoothPath* p = smoothPathArray[i].get()) longest = std::max(longest, p->PathLength());
+  }
   return longest;
 }
